In shaded views, a partly transparent decal can hide objects that should show through it. Where such a decal reaches past its object's surface, an object behind the overhang is missing or visible depending only on whether it comes later or earlier in the document. Partly transparent decals should show whatever objects lie behind them, whatever the document order, including decals on objects inside blocks. Decals on one object must still cover each other in list order. Wireframe views, and objects whose decals are all opaque, should be drawn as they are today.

DrawObjectDecals runs in channel 0x10000, which the host calls right after it has drawn one object. In a shaded frame it issues DrawShadedBrep for each of that object's display objects on the spot. For an opaque decal this is fine, because the depth test sorts out whatever comes later. For a display material with m_transparency above 0 it is too early, because the objects later in the document have not been drawn yet.

The pipeline blends a transparent draw over the frame as it stands at that moment, and only a fully transparent draw leaves the depth buffer alone. A half-transparent decal therefore mixes with whatever is already there and then records its own depth. When the host later draws an object behind the decal, that object fails the depth test at those pixels and never appears. On the decal's own surface this does no harm, since that surface is already drawn, but a planar decal is a rectangle that can extend beyond the surface.

Take a decal with transparency 0.5 whose lit colour is grey 200, overhanging its object in front of the default background of grey 160. Behind the overhang lies a second object that the view draws as grey 40. If the second object comes later in the document, the present code blends 200 with 160, stores 180 and writes the decal's depth, so the second object is rejected and the pixel stays 180. If the second object comes earlier, the same scene gives 120.

The host already has a suitable moment for this. Channel 0x200 runs once after all objects, and what a conduit draws there is still depth-tested against them. The conduit is constructed with channel_all, so it already receives that channel and ignores it in the default branch. If transparent decals are drawn there, the pixel in my example is 120 in either document order, because the second object is in the frame before the decal is blended over it.

The obvious version would hold back just the individual transparent display objects, but that breaks stacking within one record. Suppose a record lists a transparent decal and then an opaque one on the same plane. Today the opaque one is drawn second and covers the first, because the depth test is less-or-equal. If only the transparent one waited, it would be blended over the opaque one and the pair would change places. So a record with at least one transparent decal waits as a whole, and its list is then drawn from start to end exactly as before.

Moving every shaded decal to channel 0x200 would be simpler still, but it would change the drawing order for objects that have no problem. HasSeeThroughDecal therefore decides per record, and a record whose display materials all have a transparency of 0 or less keeps its immediate draw. Wireframe frames never wait, since DrawBrepWires takes only a colour and does not use the material's transparency.

Objects inside blocks need some care. One member object can be drawn several times in a frame, once per instance, and GetObjectTransform only answers for the object being drawn in channel 0x10000. Each waiting entry therefore keeps its own copy of the transform and whether there was one. DrawWaitingRecords pushes that transform before the record's draws and pops it after them, so every push is matched before the conduit returns, as the pipeline asks.

The bounding box work stays where it is. For a transformed object the loop still adds the untransformed box to the scene box and unites the moved copy with DecalDisplayBoundingBox, and it skips only the draw call when the record waits. The shared box thus grows in the same channel and by the same amount as now.

The list has to live in this file's unnamed namespace, next to TheConduit, because the class declaration sits in a header that I am leaving alone. There is one conduit, and frames are drawn on the user-interface thread, so a single list is enough. It holds plain pointers to records, which is safe within a frame as long as nothing changes the records between the two channels, and I expect no conduit does that while drawing. What matters is that no pointer survives into a later frame.

So the list is emptied in three places: after it has been drawn, in channel 0x80 before the objects of a new frame, and when the display is switched off. The channel 0x80 case matters when another conduit sets terminate in channel 0x200 and ours is not called. The transparent decals are then missing from that one frame, which is the host's normal rule for a terminated channel, and the leftover entries are gone before the next frame's objects arrive.

Growing the list can fail for lack of memory, and an exception should not travel out of ExecuteChannel into the host. SetDecalDisplayConduitEnabled already treats a failed allocation as an ordinary outcome through std::nothrow. In the same spirit, LetRecordWait catches std::bad_alloc and answers false, and the record is then drawn at once as it is today. Transparent decals of different objects are still drawn in object order among themselves. Sorting them by distance from the camera is a separate question that I leave out.

A test should place a half-transparent planar decal so that it overhangs its object, put a second object behind the overhang, and compare the pixel there for both document orders in a shaded view; the two must be equal. A second case should give one object a transparent decal followed by an opaque one on the same plane and expect the opaque colour. A third should repeat the first inside a block with two instances, to show that each copy is drawn under its own transform. The existing tests that switch the display on and off rely on the returned previous state, and that logic does not change.

@@ -3,12 +3,14 @@
  * display channels. SetDecalDisplayConduitEnabled creates and enables the one conduit or disables
  * and destroys it; the host then calls ExecuteChannel, which passes each drawn object to
  * DrawObjectDecals. Drawing also widens the shared bounding box, which the bounding box channel
- * hands to the pipeline.
+ * hands to the pipeline. In shaded frames the decals of an object that has a see-through one wait
+ * until the host has drawn every object, so that what lies behind them shows through.
  */
 #include "DecalDisplayConduit.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "decals/DecalDisplayBoundingBox.h"
 #include "decals/VantorDecalDisplayConduitObject.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr UINT kPreDrawObjectsChannel = 0x80;
+constexpr UINT kDrawSceneChannel = 0x200;
 constexpr UINT kDrawObjectChannel = 0x10000;
 
 // The one conduit, null while the display is off. Held here so that the
@@ -24,7 +27,50 @@
 // that is gone.
 std::unique_ptr<CVantorDecalDisplayConduit> TheConduit;
 
+// A record whose decals are drawn after the frame's objects, with the
+// transform its object was drawn under (used only when Transformed is set).
+struct WaitingRecord {
+  const CVantorDecalUserData* Record;
+  bool Transformed;
+  LX_Xform Xform;
+};
+
+// The records waiting in the frame being drawn, in the order their objects
+// were drawn. The pointers are good for that frame only.
+std::vector<WaitingRecord> WaitingRecords;
+
 LX_Color LockedObjectColour() { return QuarnApp().AppSettings().LockedObjectColor(false); }
+
+bool HasSeeThroughDecal(const CVantorDecalUserData& record) {
+  for (int i = 0; i < record.DisplayObjectCount(); ++i) {
+    const CVantorDecalDisplayConduitObject* object = record.DisplayObject(i);
+    if (object != nullptr && object->DisplayMaterial().m_transparency > 0.0) return true;
+  }
+  return false;
+}
+
+// False when there is no memory to remember the record; it is then to be drawn at once.
+bool LetRecordWait(const CVantorDecalUserData& record, bool transformed, const LX_Xform& xform) {
+  try {
+    WaitingRecords.push_back({&record, transformed, xform});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void DrawWaitingRecords(CQuarnDisplayPipeline& pipeline) {
+  for (const WaitingRecord& waiting : WaitingRecords) {
+    if (waiting.Transformed) pipeline.PushModelTransform(waiting.Xform);
+    for (int i = 0; i < waiting.Record->DisplayObjectCount(); ++i) {
+      const CVantorDecalDisplayConduitObject* object = waiting.Record->DisplayObject(i);
+      if (object == nullptr || object->Geometry() == nullptr) continue;
+      pipeline.DrawShadedBrep(*object->Geometry(), &object->DisplayMaterial());
+    }
+    if (waiting.Transformed) pipeline.PopModelTransform();
+  }
+  WaitingRecords.clear();
+}
 
 }  // namespace
 
@@ -41,9 +87,14 @@
       // Fetched again before the objects are drawn, so that a changed setting shows without a new
       // conduit.
       m_WireframeColor = LockedObjectColour();
+      // Another conduit may have ended the last frame's scene channel before this one was called.
+      WaitingRecords.clear();
       break;
     case kDrawObjectChannel:
       DrawObjectDecals(pipeline);
+      break;
+    case kDrawSceneChannel:
+      DrawWaitingRecords(pipeline);
       break;
     default:
       break;
@@ -64,6 +115,8 @@
   // Must be matched by the pop at the end, so leave no return in between.
   if (transformed) pipeline.PushModelTransform(xform);
   const bool shaded = pipeline.SupportsShading();
+  // The record waits as a whole, so that its decals still cover each other in list order.
+  const bool waits = shaded && HasSeeThroughDecal(*record) && LetRecordWait(*record, transformed, xform);
   for (int i = 0; i < record->DisplayObjectCount(); ++i) {
     const CVantorDecalDisplayConduitObject* object = record->DisplayObject(i);
     if (object == nullptr || object->Geometry() == nullptr) continue;
@@ -77,6 +130,7 @@
         if (DecalDisplayBoundingBox.IsConstructed()) DecalDisplayBoundingBox->Union(box);
       }
     }
+    if (waits) continue;
     if (shaded)
       pipeline.DrawShadedBrep(*object->Geometry(), &object->DisplayMaterial());
     else
@@ -100,6 +154,7 @@
     // Disabled before it is destroyed, so that the host is done with it first.
     if (TheConduit != nullptr) TheConduit->Disable();
     TheConduit.reset();
+    WaitingRecords.clear();
   }
   // Reached only when the state changed; the redraw makes the decals appear or vanish.
   if (doc == nullptr) doc = QuarnApp().ActiveDoc();
